DriverStatus accepts any answer the driver calls successful, however little of the status record it contains. Fields that never arrived are read as 0, so an empty answer becomes a "Success" status line and a version of 0, and IsCmdEnabled and IsPaused act on those made-up flags.

An answer that ends before the flags and the version are complete should count as a failed status request: no status, the last-error code for invalid data, and the previous message left in the log. Answers that contain both fields, and the other requests, should behave as they do today.

DriverStatus hands the driver a zeroed buffer of kDriverStatusSize bytes, which is 28, and checks only whether SendRequest returns true. It then decodes the flags at offset 0 and the version at offset 20. The comment above the buffer says that bytes the driver leaves unwritten decode as 0. That keeps the decoding deterministic, but it also makes a missing field indistinguishable from a field whose value really is 0.

The cause sits one level lower. Device::Control has a last parameter, returned, that gets the number of output bytes, and SendRequestRaising always passes nullptr for it. The one piece of information that separates a whole record from a short one is discarded before DriverStatus could look at it.

Zero is a poor stand-in here because it is a meaningful status. In the flags word it selects state 0, which is Initialized, and it clears the command-processing, full, aborting and paused bits. Suppose the driver returns true and reports 0 output bytes. Today DriverStatus returns flags 0 and version 0 and stores a success line that ends in ",Running,Resumed.", although the driver has said none of that. With the change the same answer gives std::nullopt and last-error code 13, and no status line is stored.

A partial answer shows the other half of the problem. Take a driver that writes 4 bytes containing flags 0x901, meaning Idle with command processing on and paused. Today the flags are right but the version is reported as 0, with nothing to mark it as absent. In future this is a failure too, because DriverStatusInfo has no way to say that only one of its two fields is valid. IsPaused consequently answers false for that record where it answers true today. I accept that, since false already covers a failed request, and a driver that cuts its record short is not one whose remaining bytes I want to trust.

The limit should follow from what is decoded and not from the buffer size. The version is the last field the link reads, so the record must reach offset 20 plus 4 bytes, which is 24. Requiring all 28 bytes would reject an answer over a trailing field, the count of segments written, that DriverStatus never looks at. With the limit at 24, a 23-byte answer fails, while 24 and 28 bytes both succeed and decode exactly as they do now. Deriving the constant from kDriverStatusVersionOffset keeps it tied to the layout.

To get the count up to DriverStatus I need a path that carries it. SendRequest and SendRequestRaising are declared in the header and used by the connection, transfer and register code, so their signatures have to stay. I therefore move the device call into a file-local ControlDevice with a returned parameter, and the exception handler into a file-local SendRequestCounted on top of it. SendRequestRaising becomes ControlDevice with nullptr, and SendRequest becomes SendRequestCounted with nullptr. Calling Control directly from DriverStatus would be shorter, but it would duplicate the null check and the handler that sets kErrorRaised.

The observable behaviour of those two functions stays the same. The device pointer is still loaded once for both the check and the call, a missing connection still sets kErrorInvalidHandle, and a zero length still drops the caller's pointer. An exception still reaches the caller of SendRequestRaising, which the transfer depends on because it has a handler of its own. The comment at the top of the file describes how the requests are layered, so it has to be rewritten to match.

For the error code I use vantrel::kErrorInvalidData, which the platform header describes as a driver answering with a bad value. That is this case exactly, and without it the thread would keep whatever code an earlier failure had left. I store no new message, because the header promises that a failed status request returns nothing and leaves no message. A short answer then looks the same to callers as a request that the driver refuses.

The change relies on drivers filling in returned honestly. DriverStatus initialises its count to 0, so a device that returns true without ever setting the count is now treated as having sent nothing. The device interface documents the count as part of the call, so the simulated driver probably sets it, but that still has to be checked, along with any test double that implements Device.

Tests should use a device that reports a chosen count. Counts of 0, 4 and 23 should yield no status, code 13 and an unchanged message, and IsCmdEnabled and IsPaused should both be false even when the written flags have those bits set. Counts of 24 and 28 should yield the decoded flags and version with the usual status line. A device whose Control throws should still give kErrorRaised through DriverStatus and SendRequest, and should still throw through SendRequestRaising.

@@ -1,9 +1,10 @@
 /*
  * Carries the link's requests to the connected device and turns the driver status into messages.
- * The requests end in SendRequestRaising, which needs the device pointer held in State();
- * SendRequest adds the handler that turns an exception into a failure, and the word and
- * ignoring-output forms only prepare buffers for it. DriverStatus builds on SendRequest, and
- * IsCmdEnabled and IsPaused each go through it for a fresh status.
+ * The requests end in ControlDevice, which needs the device pointer held in State();
+ * SendRequestRaising lets an exception from it through, and SendRequestCounted turns one into a
+ * failure. SendRequest is SendRequestCounted without the count, and the word and ignoring-output
+ * forms only prepare buffers for it. DriverStatus uses the count to tell a usable status record
+ * from a short one, and IsCmdEnabled and IsPaused each go through it for a fresh status.
  */
 #include "link/link_state.h"
 
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr size_t kLastErrorBufferChars = 256;
+// The status record up to the end of the version, the last field that DriverStatus reads.
+constexpr uint32_t kDriverStatusNeededBytes = krx::kDriverStatusVersionOffset + sizeof(uint32_t);
 
 // An unknown state gives an empty name, so the status line then reads "Success = ,Cmd..." instead
 // of failing.
@@ -46,6 +49,32 @@
   return line;
 }
 
+// The device call behind the requests. returned may be null; otherwise it gets the number of
+// output bytes the driver reports.
+bool ControlDevice(uint32_t code, const void* in, uint32_t in_length, void* out,
+                   uint32_t out_length, uint32_t* returned) {
+  // One load serves both the null check and the call, so the two can't see different pointers.
+  vantrel::Device* device = State().device.load(std::memory_order_acquire);
+  if (device == nullptr) {
+    vantrel::SetLastErrorCode(kErrorInvalidHandle);
+    return false;
+  }
+  // A zero length drops the caller's pointer, whatever it was.
+  return device->Control(code, in_length != 0 ? in : nullptr, in_length,
+                         out_length != 0 ? out : nullptr, out_length, returned);
+}
+
+// The same, but an exception raised inside the request counts as a failure.
+bool SendRequestCounted(uint32_t code, const void* in, uint32_t in_length, void* out,
+                        uint32_t out_length, uint32_t* returned) {
+  try {
+    return ControlDevice(code, in, in_length, out, out_length, returned);
+  } catch (...) {
+    vantrel::SetLastErrorCode(kErrorRaised);
+    return false;
+  }
+}
+
 }  // namespace
 
 LinkState& State() {
@@ -55,25 +84,12 @@
 
 bool SendRequestRaising(uint32_t code, const void* in, uint32_t in_length, void* out,
                         uint32_t out_length) {
-  // One load serves both the null check and the call, so the two can't see different pointers.
-  vantrel::Device* device = State().device.load(std::memory_order_acquire);
-  if (device == nullptr) {
-    vantrel::SetLastErrorCode(kErrorInvalidHandle);
-    return false;
-  }
-  // A zero length drops the caller's pointer, whatever it was.
-  return device->Control(code, in_length != 0 ? in : nullptr, in_length,
-                         out_length != 0 ? out : nullptr, out_length, nullptr);
+  return ControlDevice(code, in, in_length, out, out_length, nullptr);
 }
 
 bool SendRequest(uint32_t code, const void* in, uint32_t in_length, void* out,
                  uint32_t out_length) {
-  try {
-    return SendRequestRaising(code, in, in_length, out, out_length);
-  } catch (...) {
-    vantrel::SetLastErrorCode(kErrorRaised);
-    return false;
-  }
+  return SendRequestCounted(code, in, in_length, out, out_length, nullptr);
 }
 
 bool SendWordRequest(uint32_t code, uint32_t word) {
@@ -98,9 +114,16 @@
     Messages().Store("FPGA: DriverStatus - Connect was not called.");
     return std::nullopt;
   }
-  // Zeroed, so bytes the driver leaves unwritten decode as 0.
   uint8_t record[krx::kDriverStatusSize] = {};
-  if (!SendRequest(krx::IOCTL_KRX_GET_DRIVER_STATUS, nullptr, 0, record, sizeof record)) {
+  uint32_t returned = 0;
+  if (!SendRequestCounted(krx::IOCTL_KRX_GET_DRIVER_STATUS, nullptr, 0, record, sizeof record,
+                          &returned)) {
+    return std::nullopt;
+  }
+  // The missing fields of a short record would decode as 0, which is a valid status of its own.
+  // So it fails like a refused request, with the earlier message still in the log.
+  if (returned < kDriverStatusNeededBytes) {
+    vantrel::SetLastErrorCode(vantrel::kErrorInvalidData);
     return std::nullopt;
   }
   DriverStatusInfo status;
